Each cumulative table that `store_table` makes gets exactly as many guide entries as it has values. A program that draws long runs from one distribution therefore cannot spend more memory on a shorter search per number.

Let users ask for a denser guide through the environment variable `QOR_RNG_GUIDE_DENSITY`, a whole number from 1 to 64 giving the guide entries wanted per value, read once per process. Unset, malformed or out-of-range settings must leave tables as they are today. Drawing must remain inversion of the same cumulative values, and a shortage of memory for the extra entries must not fail the call. Larger stream chunks are acceptable when the variable is set.

`store_table` fixes `guides` to `count`, sizes the block from both numbers, and fills one guide entry per table value. The table record already keeps `guides` apart from `count`, and `invert` reads `guides` from the record, so the layout allows another ratio. What is missing is a way to ask for one.

The guide exists to shorten a linear search. `invert` takes the cell `int32_t(u * guides)`, starts at the index stored there and steps forward while `u >= f[k]`. For a uniform `u` the expected number of forward steps is bounded by roughly `count / guides`, which is about one today. Eight guide entries per value bring that bound down to an eighth, at the price of four bytes per extra entry. That trade suits a program that draws millions of numbers from one set of parameters and is a waste for one that changes parameters on every call, so the library should not pick it for everybody.

I want the choice to be an environment variable. A new argument to `store_table` would have to pass through `cdf_table` and the public generator functions, whose signatures are fixed. The library already takes its initial vector-math mode from the environment and documents that a malformed value is ignored, so users know the pattern, and `qor_serv_getenv` comes with the service header that this code already includes. The default has to be a density of 1, which keeps the block size and the guide contents exactly as they are now for everyone who does not set the variable.

The value is read once, into a function-local static, whose initialisation is safe when several threads make their first table together. Reading it for every table would let the density change in the middle of a run, which helps nobody and makes chunk sizes harder to predict. The consequence is that a program must set the variable before its first table is made, and a test needs a separate process for each setting.

Parsing stays strict. The largest legal value, 64, has two digits, so any value of another length than one or two characters counts as malformed, and so does any value with a character that is not a digit. The length test also covers a long value that `qor_serv_getenv` truncates to fit the buffer. Zero and the numbers 65 to 99 fall outside the range. All of these give density 1 silently, because a typing mistake in a speed setting should not stop random numbers from being drawn.

The number of guides needs some care with rounding. `invert` computes `u * guides`, while the fill compares `F[k]` with `double(j) / guides`. When `guides` is not a power of two, both can round, and in principle `u * guides` can round up into a cell whose start lies just above `u`. Raising the density to an arbitrary multiple of `count` would add more such cell borders. I therefore round the requested number up to a power of two, which makes the product and the quotient exact, so the guide can never start past the right index. I leave the default count alone, because changing it would alter every table for a corner case that needs `u` and a cumulative value within a rounding error of the same border.

A table with three values shows the effect. Take weights 1, 1 and 6, so that `F` is 0.125, 0.25 and 1. Today there are 3 guides, holding the indices 0, 2 and 2. For `u = 0.3` the product is 0.9, the cell is 0, and the search starts at index 0 and takes two steps to reach index 2. With a density of 4 the request is 12 entries, rounded up to 16. The product is then 4.8, cell 4 holds the first index whose `F` exceeds 0.25, which is 2, and the search stops there without a step. The value drawn is the same.

Memory follows directly. A table of 40 values holds 320 bytes of `F` and 160 bytes of guides now, besides the record itself. With a density of 4 the request of 160 entries becomes 256, so the guides take 1024 bytes and `F` is unchanged. With the variable unset, or set to `65` or `4x`, the guides stay at 160 bytes.

The extra entries also need a ceiling, since the wide tables are the ones where a multiple hurts most. I cap the request at 65536 entries, which is 256 KiB, and never go below `count`. A table that already has more values than the ceiling keeps one guide per value. The multiplication is done in 64 bits before the cap, so a large `count` cannot overflow it.

Allocation is the one new way in which the option could do harm. At present a null block sets `HOX_ERR_NO_MEMORY`. If the larger block cannot be had, failing would turn an optional speed-up into an error that the default setting would not have produced. So the code should drop back to `count` guides, try once more, and report the error only if that block is refused too. The size passed to `__hoxAddChunk` must then describe the block actually obtained, because stream copies and saved images probably copy that many bytes. Computing the size from `count` and the final `guides` in one small function keeps the two uses consistent.

Saved streams remain usable in both directions. The layout does not change, and a table states its own number of guides, so a stream saved under one density can be loaded under another. `find_table` compares only the key, so such a table is reused at the density it was made with, which is correct even if it is not the one asked for. An image saved with the variable set is larger, as the chunk is.

Tests should first pin the default: with the variable unset, a table's `guides` equals its `count`. In a process with the variable set to 4, a table of 40 values should have 256 guides, and its draws should match a plain linear search of `F` over many `u`, including 0, the largest double below 1 and exact multiples of 1/256. Malformed and out-of-range texts should each give the default count. The setup counter needs no new expectations, since a retry with fewer guides still makes one table.

@@ -1,6 +1,11 @@
 // The shared pieces of the discrete distributions (see discrete.h).
+//
+// The environment variable QOR_RNG_GUIDE_DENSITY (a whole number from 1 to 64, read once per
+// process) asks for that many guide entries per value in the cumulative tables made here: more
+// memory per table, a shorter search per result. Unset, malformed or out of range: 1.
 #include "random/distributions/discrete/discrete.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,7 +15,30 @@
 
 namespace {
 std::atomic<int64_t> g_setups{0};
-}
+
+constexpr char kGuideDensityEnv[] = "QOR_RNG_GUIDE_DENSITY";
+constexpr int32_t kMaxGuideDensity = 64;
+
+// The density the environment asks for; a value that is not one or two digits, or lies outside
+// 1 .. kMaxGuideDensity, is ignored.
+int32_t read_guide_density() {
+  char text[8];
+  const int32_t len = qor_serv_getenv(kGuideDensityEnv, text, int32_t(sizeof text));
+  if (len < 1 || len > 2) return 1;
+  int32_t density = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    density = 10 * density + (text[i] - '0');
+  }
+  return density >= 1 && density <= kMaxGuideDensity ? density : 1;
+}
+
+int32_t guide_density() {
+  static const int32_t density = read_guide_density();
+  return density;
+}
+
+}  // namespace
 int64_t discrete_setups() { return g_setups.load(std::memory_order_relaxed); }
 void count_setup() { g_setups.fetch_add(1, std::memory_order_relaxed); }
 
@@ -71,6 +99,29 @@
 
 double lfact_diff(double x, double y) { return lfact_diff(x, lfact_ref(y)); }
 
+namespace {
+
+// The most guide entries a raised density may ask for (256 KiB of them).
+constexpr int32_t kMaxGuides = 1 << 16;
+
+// Guide entries for a table of `count` values: one per value at density 1, else the density's
+// number (at most kMaxGuides) rounded up to a power of two, and never fewer than `count`.
+int32_t guide_count(int32_t count) {
+  const int32_t density = guide_density();
+  if (density == 1) return count;
+  const int64_t want = std::min<int64_t>(int64_t(count) * density, kMaxGuides);
+  int32_t guides = 1;
+  while (guides < want) guides *= 2;
+  return std::max(guides, count);
+}
+
+// Size of a table block: the record, the cumulative values, the guide entries.
+size_t table_bytes(int32_t count, int32_t guides) {
+  return sizeof(CdfTable) + size_t(count) * sizeof(double) + size_t(guides) * sizeof(int32_t);
+}
+
+}  // namespace
+
 const CdfTable* find_table(HoxStream stream, int32_t kind, const double (&key)[4]) {
   const auto* t = static_cast<const CdfTable*>(__hoxSearchChunk(stream, kind));
   if (t && std::memcmp(t->key, key, sizeof key) == 0) return t;
@@ -79,9 +130,13 @@
 
 const CdfTable* store_table(HoxStream stream, int32_t kind, const double (&key)[4], int64_t lo, const double* w,
                             int32_t count, int32_t* status) {
-  const int32_t guides = count;
-  const size_t bytes = sizeof(CdfTable) + size_t(count) * sizeof(double) + size_t(guides) * sizeof(int32_t);
-  auto* t = static_cast<CdfTable*>(qor_serv_allocate(bytes, 128));
+  int32_t guides = guide_count(count);
+  auto* t = static_cast<CdfTable*>(qor_serv_allocate(table_bytes(count, guides), 128));
+  if (!t && guides > count) {
+    // The extra guide entries only save time: without room for them, one per value will do.
+    guides = count;
+    t = static_cast<CdfTable*>(qor_serv_allocate(table_bytes(count, guides), 128));
+  }
   if (!t) {
     *status = HOX_ERR_NO_MEMORY;
     return nullptr;
@@ -98,13 +153,15 @@
   double cum = 0;
   for (int32_t i = 0; i < count; ++i) F[i] = (cum += w[i]) / total;
   F[count - 1] = 1.0;
+  // When guides is a power of two, j / guides here and u * guides in invert() are exact, so a
+  // guide entry never starts the search past the right index.
   auto* g = const_cast<int32_t*>(t->guide());
   for (int32_t j = 0, k = 0; j < guides; ++j) {
     while (F[k] <= double(j) / guides) ++k;
     g[j] = k;
   }
   __hoxDeleteChunksById(stream, kind);
-  const int32_t st = __hoxAddChunk(stream, kind, nullptr, t, int32_t(bytes));
+  const int32_t st = __hoxAddChunk(stream, kind, nullptr, t, int32_t(table_bytes(count, guides)));
   if (st < 0) {
     qor_serv_deallocate(t);
     *status = st;
